The Windows build of local_file does not match its class: the header keeps a HANDLE in handle_ there, while every method works on fd_ and runtime descriptors, so the code cannot compile. Make opening, reading, writing and closing work on Windows through that handle. A file opened for reading must stay readable and writable for others, and a file being created must stay closed to everybody else until it is finished, as the header promises. Large counts must not be cut short silently. is_open is declared but has no definition here; it should work on every platform. Results elsewhere stay as they are.

The class has two layouts. On Windows its only member is handle_, a HANDLE that starts as INVALID_HANDLE_VALUE; elsewhere it is fd_, which starts at -1. The implementation knows only the second layout. Its opening comment says that the sys_ wrappers give both systems one shape so that the methods are written once, and that a negative fd_ marks the closed state. With _WIN32 defined there is no fd_, so the first method that touches it, close, already fails to compile.

A smaller repair would be to put an int descriptor back on Windows, but that means altering the header, and the header is right. It promises that nobody else can open a file being created until it is closed. The runtime's plain _open takes no sharing argument and lets others open the same file, so the present Windows wrapper could not keep that promise even if it compiled. CreateFileA takes the share mode directly, and its result is exactly what handle_ is meant to hold.

I considered keeping the wrappers and changing only their types. The trouble is that the member itself has a different name on each platform, so shared methods would need a macro or a conditional around each use of it. The error conventions differ as well: ReadFile and WriteFile report success and the byte count separately and have no EINTR case. Two sets of methods, one per platform, are longer but can be read straight through. The destructor only calls close, so it stays common to both.

For reading, the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE with OPEN_EXISTING. That covers the word processor that still holds a document while it is being stored. I leave out FILE_SHARE_DELETE, because the header speaks only of others reading and writing, and permission to delete or rename the file during a transfer would be a new promise.

For creating, the share mode is 0, which shuts everybody else out until the handle is closed. The exclusive argument selects CREATE_NEW, which fails when the file exists, and otherwise CREATE_ALWAYS creates the file or empties it. These two dispositions correspond to the present combinations of _O_CREAT, _O_TRUNC and _O_EXCL. get_file.cpp passes keep_existing as that argument, so a refused create must leave the old file untouched, and CREATE_NEW does that.

Some of the old Windows constants have no successor. _O_BINARY was there to stop the runtime from translating line ends, and the native calls never translate anything. The mode _S_IREAD | _S_IWRITE only says that a new file is not marked read-only, which FILE_ATTRIBUTE_NORMAL also gives. Passing nullptr for the security attributes makes the handle non-inheritable, in line with the header's remark about child programs.

Counts need care. The callers' interface uses std::size_t, whereas the native calls take a 32-bit DWORD, and read_some returns a long, which is 32 bits on Windows. The present wrappers simply cast the count to unsigned. I put the narrowing in one helper, request_size, which limits a single request to 1 GiB. That fits both types, and it costs nothing in correctness: read_some may return fewer bytes than asked for, and write_all loops anyway.

Take write_all with a count of 4294967296 in a 64-bit process. Under the present wrapper the cast turns that count into 0, so the call asks for no bytes at all and the write could not succeed. With request_size, the first request is 1073741824 bytes, and four full requests finish the range. A read with the same count would at present ask for 0 bytes and come back looking like the end of the file, whereas it now asks for 1 GiB. An ordinary count such as 4096 passes through request_size unchanged.

Now take a file that exists already and a call to create_or_empty with exclusive set to true. CreateFileA returns INVALID_HANDLE_VALUE, is_open gives false, and so does the method. With exclusive false the same path is emptied and the method returns true, unless another program holds the file in a way that conflicts with a share mode of 0. In that case the create fails, and that is the result I want: a document in use elsewhere is not emptied underneath its reader.

Failure and end of file must stay distinct. ReadFile at the end of a file succeeds with a count of 0, so read_some returns 0 there and -1 only when the call itself fails. In write_all, a successful call that writes 0 bytes still counts as failure, because repeating it might never make progress. In close, handle_ is reset whether or not CloseHandle succeeds, for the same reason that the descriptor version already gives: the destructor must not close a value that may by then belong to another file.

is_open compares handle_ with INVALID_HANDLE_VALUE on Windows and tests fd_ >= 0 elsewhere. Having it defined lets both versions of close ask the same question, and on POSIX the condition !is_open() is exactly the old fd_ < 0. The headers move along with this: <cerrno> and <fcntl.h> now serve only the descriptor side, and <windows.h> replaces <io.h> and <sys/stat.h>. One point still has to be checked: the native calls set GetLastError rather than errno, so any caller that explains a failure on Windows through errno would need to follow.

A test on Windows should hold a created file open and show that a second open_for_reading on the same path fails, then succeeds after close. It should also open a file for reading while another handle writes to it, and confirm that an exclusive create leaves an existing file's bytes alone. On both platforms, is_open should be false at first, true after a successful open, and false again after close. Bytes containing both kinds of line end should come back unchanged.

@@ -1,18 +1,16 @@
 /*
- * Carries out the opening, reading, writing and closing of a local file on descriptor calls. The
- * sys_ wrappers give the Windows and POSIX calls one shape, so the methods are written once. Both
- * open methods first close whatever fd_ still holds, and a negative fd_ marks the closed state.
+ * Carries out the opening, reading, writing and closing of a local file, on a native handle under
+ * Windows and on a descriptor elsewhere. Each platform has its own set of methods, and both follow
+ * the same rules: the open methods first close whatever is still held, and is_open knows the state.
  * Reading hands back what one call delivers, while writing loops until the range is out.
  */
 #include "transfer/local_file.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
-
-#if defined(_WIN32)
-#include <io.h>
-#include <sys/stat.h>
-#else
 #include <unistd.h>
 #endif
 
@@ -20,18 +18,12 @@
 namespace {
 
 #if defined(_WIN32)
-// Without _O_BINARY the runtime would translate line ends and alter the bytes.
-constexpr int read_flags = _O_RDONLY | _O_BINARY;
-constexpr int write_flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
-constexpr int owner_only = _S_IREAD | _S_IWRITE;
-constexpr int exclusive_flag = _O_EXCL;
-int sys_open(const char* path, int flags, int mode = 0) { return ::_open(path, flags, mode); }
-long sys_read(int fd, void* b, std::size_t n) { return ::_read(fd, b, static_cast<unsigned>(n)); }
-long sys_write(int fd, const void* b, std::size_t n)
+// One call takes a 32-bit count, and read_some returns a long; 1 GiB fits both.
+DWORD request_size(std::size_t count)
 {
-    return ::_write(fd, b, static_cast<unsigned>(n));
+    constexpr std::size_t largest = std::size_t{1} << 30;
+    return static_cast<DWORD>(count < largest ? count : largest);
 }
-int sys_close(int fd) { return ::_close(fd); }
 #else
 constexpr int read_flags = O_RDONLY | O_CLOEXEC;
 constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
@@ -54,9 +46,66 @@
 
 local_file::~local_file() { close(); }
 
+#if defined(_WIN32)
+
+bool local_file::is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
 bool local_file::close()
 {
-    if (fd_ < 0)
+    if (!is_open())
+        return true;
+    BOOL ok = ::CloseHandle(handle_);
+    // Reset even when the close failed, as the descriptor version does.
+    handle_ = INVALID_HANDLE_VALUE;
+    return ok != FALSE;
+}
+
+bool local_file::open_for_reading(const char* path)
+{
+    close();
+    handle_ = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return is_open();
+}
+
+bool local_file::create_or_empty(const char* path, bool exclusive)
+{
+    close();
+    const DWORD disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
+    // The share mode of 0 keeps everybody else out until the file is closed.
+    handle_ = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    return is_open();
+}
+
+long local_file::read_some(void* buffer, std::size_t count)
+{
+    DWORD n = 0;
+    if (!::ReadFile(handle_, buffer, request_size(count), &n, nullptr))
+        return -1;
+    return static_cast<long>(n);
+}
+
+bool local_file::write_all(const void* bytes, std::size_t count)
+{
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    while (count > 0) {
+        DWORD n = 0;
+        if (!::WriteFile(handle_, p, request_size(count), &n, nullptr) || n == 0)
+            return false;
+        p += n;
+        count -= n;
+    }
+    return true;
+}
+
+#else
+
+bool local_file::is_open() const { return fd_ >= 0; }
+
+bool local_file::close()
+{
+    if (!is_open())
         return true;
     int rc = sys_close(fd_);
     // Reset even when the close failed, so the destructor cannot close a number that by then
@@ -105,4 +154,6 @@
     return true;
 }
 
+#endif
+
 }  // namespace vantor
